In the e-mail events window, the four switches below the grid (POS, SMART, SYSLOG and IMAGE) are described piecemeal. Their ids, captions and flag rows sit in separate places that must agree, and the loops repeat their number as a literal. An unknown id even counts as the image line when its flag row is looked up. Please give these switches one description that display, layout, focus and clicks all follow. The public click slot should also stop noting an edit for id 63, which has no switch. Everything else must behave as it does today.

The four switches below the grid are described in three separate pieces today. `kLines` holds their button ids, `kLineText` holds their captions, and `lineRow` turns an id into a row of the event flags. The two arrays agree only by position, and a comment has to remind the reader to keep them in the same order. `lineRow` is a switch statement that knows the ids a second time.

That arrangement is fragile in a quiet way. If somebody swaps two ids in `kLines` and forgets `kLineText`, the window compiles and shows the wrong caption beside a switch. `lineRow` is worse, because its `default` branch returns `RowImage` for any id it does not know. A fifth line that is missing from `lineRow` would therefore silently flip the image flag.

The number of lines is also written out in several places. The focus loop runs to 4 and recognises the last line by `i == 3`, the caption loop in `evtPaint` runs to 4, and the pitch in `evtResize` divides by 7, meaning three grid rows plus four lines. The condition that POS needs text input is tested by name in `evtShow`, in `evtResize` and in `sl_btnclicked`.

I want a single table with one record per line: button id, flag row, caption and whether the line needs text input. I call the record `LineSwitch` and keep the name `kLines` for the table, since the loops already iterate over it under that name. `kLineCount` comes from the size of the table, so the focus loop and the pitch calculation follow it without a literal of their own.

An alternative is to keep the parallel arrays and add a third one for the flag rows. That removes the switch statement but adds another order that has to match, which is the weakness I am trying to remove. Another option is a member function per property, but that needs declarations in the header, and nothing here justifies touching the class interface. File-local helpers are enough.

For clicks I need to go from an id to its record, so `findLine` searches the table and returns null when the id is not a line. The null result matters more than the search. It replaces the `default` branch, so an unknown id can no longer be treated as the image line. The table has four entries, so a linear search is perfectly adequate.

`sl_btnclicked` is where the current structure is hardest to follow. It computes `row` and `c` for every id, using -1 for anything outside the grid, and then runs one long if-else chain covering channel switches, "All", lines, OK and CANCEL. I prefer to handle OK and CANCEL first, then the lines, and to compute row and column only once the id is known to belong to the grid. The -1 values then disappear, and each part ends where its work ends.

The chain also has a gap. Take id 63, the value between `VLOSS_ALL` at 62 and `SMART` at 64. It passes the range check because `BUTTONS` is 70, gets row -1 and column -1, matches no branch, and falls out of the chain into `noteEdit()`. No flag has changed, yet the window records an edit. In the new slot `findLine(63)` returns null, the `id >= 63` test returns, and `noteEdit()` is not reached.

In practice no button carries id 63, so only a direct call to the public slot gets there. It is still worth closing. `noteEdit()` records the section as this window left it, and the base uses that to respect a section that another writer has replaced. Recording an edit that did not happen could probably make CANCEL overwrite the other writer's values. This is the one difference a caller of the slot can notice.

The ordinary ids keep their results. Id 25 gives 25 / 21 = 1 and 25 % 21 = 4 under both versions, so it flips the flag for the fifth motion switch if the unit has that many cameras, and otherwise returns without noting an edit. Id 65 is POS: today it reaches `lineRow` and gets `RowPos`, and afterwards it finds the table record whose `flagRow` is `RowPos`. In both versions it returns early when the unit has no text input.

The flip itself, `f = f == 0 ? 1 : 0`, is written twice, once for a channel switch and once for a line. With both branches being rewritten, I move it into `flipFlag`, which returns the new value so that it can go straight into `setChecked`. It keeps the rule that any non-zero value counts as on, so a stored 5 still becomes 0. The "All" branch does not use it, because that writes a given value instead of inverting one. `s_all` keeps turning over exactly as it does now, which matters because the tests check `allState` going to 0 and back to 1.

In `evtShow` the separate POS statements and the loop over the other three ids become one loop. A line that is not offered is hidden and reads as off whatever its flag holds, which is today's rule for POS. SMART, SYSLOG and IMAGE now also receive `setVisible(true)`. The grid loop already treats its available switches that way, so I expect no visible effect. In `evtResize` a line that is not offered is still skipped before `y` advances, so the lines below it close up as before, and the pitch still divides by 3 + 4 = 7.

The table order now determines the focus chain and the vertical order together. The first line still goes up to `VLOSS0`, the last still goes down to OK, and `arrowMove` still keeps the focus on a line for Left and Right. The links that lead into this column from the grid and from OK and CANCEL probably name their end lines directly, so anyone who reorders the table later has to check those as well.

A test should click each of POS, SMART, SYSLOG and IMAGE on a unit with text input and check that only column 0 of the matching flag row changes. Without text input, POS should be hidden and unchecked, and a click on it should leave its flag alone. For id 63, a useful case replaces the section from outside after the window is shown, calls the slot with 63, then cancels and expects the outside values to survive. The existing checks on "All" cover the rewritten grid branch.

@@ -45,21 +45,39 @@
 // as long as the program, whatever window shows it.
 int s_all[3] = {1, 1, 1};
 
-// The flag row and the line switches' ids, in the order of the lines.
-const int kLines[] = {TSetupEmailEvt::POS, TSetupEmailEvt::SMART, TSetupEmailEvt::SYSLOG, TSetupEmailEvt::IMAGE};
-// Captions paired with kLines by position, so the two arrays must keep the same order.
-const int kLineText[] = {TxtPos, TxtSmart, TxtSyslog, TxtImage};
-
-int lineRow(int id)
-{
-    // Any id other than POS, SMART and SYSLOG maps to the image row; callers pass only the four
-    // line ids.
-    switch (id) {
-    case TSetupEmailEvt::POS: return RowPos;
-    case TSetupEmailEvt::SMART: return RowSmart;
-    case TSetupEmailEvt::SYSLOG: return RowSyslog;
-    default: return RowImage;
-    }
+// A switch below the grid, one to a line, that turns a single event flag over.
+struct LineSwitch {
+    int id;           // its button
+    int flagRow;      // its row of the event flags, of which it uses column 0
+    int text;         // its caption
+    bool needsTextIn; // offered only by a unit with text input
+};
+
+// The line switches from top to bottom. Focus links, layout, painting and clicks all read this
+// table, so a line's id, flag row and caption stay together.
+const LineSwitch kLines[] = {
+    {TSetupEmailEvt::POS, RowPos, TxtPos, true},
+    {TSetupEmailEvt::SMART, RowSmart, TxtSmart, false},
+    {TSetupEmailEvt::SYSLOG, RowSyslog, TxtSyslog, false},
+    {TSetupEmailEvt::IMAGE, RowImage, TxtImage, false},
+};
+const int kLineCount = int(sizeof(kLines) / sizeof(kLines[0]));
+
+// The line switch of a button id, or null when the id is not one of the lines.
+const LineSwitch* findLine(int id)
+{
+    for (const LineSwitch& line : kLines) {
+        if (line.id == id)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Turns a flag over, taking any non-zero value as on, and returns the new value.
+uint8_t flipFlag(uint8_t& f)
+{
+    f = f == 0 ? 1 : 0;
+    return f;
 }
 
 const PropDevices* devices()
@@ -165,10 +183,10 @@
     }
     // The lines form one column: Up from the first goes to the first video-loss switch, Down from
     // the last goes to OK, and Left and Right point at the line itself.
-    for (int i = 0; i < 4; ++i) {
-        QWidget* w = m_btn[kLines[i]];
-        QWidget* up = i == 0 ? m_btn[VLOSS0] : m_btn[kLines[i - 1]];
-        QWidget* down = i == 3 ? m_btn[OK] : m_btn[kLines[i + 1]];
+    for (int i = 0; i < kLineCount; ++i) {
+        QWidget* w = m_btn[kLines[i].id];
+        QWidget* up = i == 0 ? m_btn[VLOSS0] : m_btn[kLines[i - 1].id];
+        QWidget* down = i == kLineCount - 1 ? m_btn[OK] : m_btn[kLines[i + 1].id];
         m_focus.append({0, w, w, w, down, up});
     }
     // OK and CANCEL swap on Left and Right, go down to the first sensor and go up to the image
@@ -217,11 +235,12 @@
             b->setChecked(m && m->evt[row][c]);
         }
     }
-    m_btn[POS]->setVisible(hasTextIn());
-    // POS reads as off when the unit has no text input, whatever its flag holds.
-    m_btn[POS]->setChecked(hasTextIn() && m && m->evt[RowPos][0]);
-    for (int id : {SMART, SYSLOG, IMAGE})
-        m_btn[id]->setChecked(m && m->evt[lineRow(id)][0]);
+    for (const LineSwitch& line : kLines) {
+        // A line the unit does not offer is hidden and reads as off, whatever its flag holds.
+        const bool offered = !line.needsTextIn || hasTextIn();
+        m_btn[line.id]->setVisible(offered);
+        m_btn[line.id]->setChecked(offered && m && m->evt[line.flagRow][0]);
+    }
     evtResize();
     // The snapshot is taken after the flags are loaded, so CANCEL returns the section to what the
     // window opened with.
@@ -241,8 +260,8 @@
     // less than a box plus two pixels.
     const int cw = qMax(box + 2, (width() - 2 * m - label) / (CHS + 1));
     const int top = m + ctlScale(40);
-    // Three rows and four lines within the window's own height.
-    const int pitch = qMax(box + 2, qMin(ctlScale(28), (height() - top - m) / 7));
+    // The three grid rows and all the lines within the window's own height.
+    const int pitch = qMax(box + 2, qMin(ctlScale(28), (height() - top - m) / (3 + kLineCount)));
     // Only the columns the unit has, then "All".
     const int cols = qMax(rowCount(RowSensor), rowCount(RowMotion));
     for (int row = 0; row < 3; ++row) {
@@ -256,10 +275,10 @@
     // The lines start a quarter pitch below the third row. A hidden POS is passed over without
     // advancing y, so the other lines close up.
     int y = top + 3 * pitch + pitch / 4;
-    for (int id : kLines) {
-        if (id == POS && !hasTextIn())
+    for (const LineSwitch& line : kLines) {
+        if (line.needsTextIn && !hasTextIn())
             continue;
-        m_btn[id]->setGeometry(m + label + ctlScale(60), y, box, box);
+        m_btn[line.id]->setGeometry(m + label + ctlScale(60), y, box, box);
         y += pitch;
     }
     const QSize bs = ctlSize(CmdStrip, QSize(85, 25));
@@ -299,14 +318,14 @@
         p.drawText(QRect(g.center().x() - ctlScale(14), g.top() - ctlScale(20), ctlScale(28), ctlScale(18)),
                    Qt::AlignCenter, c < CHS ? QString::asprintf("%d", c + 1) : ctlText(TxtAll));
     }
-    for (int i = 0; i < 4; ++i) {
-        TButton* b = m_btn[kLines[i]];
+    for (const LineSwitch& line : kLines) {
+        TButton* b = m_btn[line.id];
         // A hidden line, which is POS without text input, gets no caption.
         if (b->isHidden())
             continue;
         const QRect g = b->geometry();
         drawFitText(&p, QRect(m, g.top() - ctlScale(4), g.left() - m - ctlScale(8), g.height() + ctlScale(8)),
-                    Qt::AlignLeft | Qt::AlignVCenter, ctlText(kLineText[i]));
+                    Qt::AlignLeft | Qt::AlignVCenter, ctlText(line.text));
     }
 }
 
@@ -315,22 +334,41 @@
     PropNetemail* m = mail();
     if (!m || id < 0 || id >= BUTTONS)
         return;
-    // Ids below 63 are grid ids. With 21 columns, id 25 splits into row 1, the motion row, and
-    // column 4; every other id gets row -1.
-    const int row = id < 63 ? id / (CHS + 1) : -1;
-    const int c = id < 63 ? id % (CHS + 1) : -1;
-    if (row >= 0 && c < CHS) {
+    // OK keeps the edits and only hides. OK and CANCEL both return before noteEdit, so neither
+    // counts as an edit.
+    if (id == OK) {
+        hideWnd();
+        return;
+    }
+    if (id == CANCEL) {
+        cancel();
+        return;
+    }
+    if (const LineSwitch* line = findLine(id)) {
+        // A click on a line the unit does not offer changes nothing and notes no edit.
+        if (line->needsTextIn && !hasTextIn())
+            return;
+        m_btn[id]->setChecked(flipFlag(m->evt[line->flagRow][0]));
+        noteEdit();
+        return;
+    }
+    // Ids below 63 are grid ids. Id 63 itself has no switch, so it changes nothing and notes no
+    // edit.
+    if (id >= 63)
+        return;
+    // With 21 columns, id 25 splits into row 1, the motion row, and column 4.
+    const int row = id / (CHS + 1);
+    const int c = id % (CHS + 1);
+    const int n = rowCount(row);
+    if (c < CHS) {
         // A click on a switch beyond the unit's count changes nothing and notes no edit.
-        if (c >= rowCount(row))
+        if (c >= n)
             return;
-        uint8_t& f = m->evt[row][c];
-        f = f == 0 ? 1 : 0;
-        m_btn[id]->setChecked(f);
-    } else if (row >= 0) {
+        m_btn[id]->setChecked(flipFlag(m->evt[row][c]));
+    } else {
         // "All": the row's next value over the switches the unit has, then
         // the value turns over for the next click.
         const uint8_t v = uint8_t(s_all[row]);
-        const int n = rowCount(row);
         // Only the first n flags are written; the flags of channels the unit lacks keep their
         // values.
         for (int k = 0; k < n; ++k) {
@@ -341,20 +379,6 @@
         // Example: s_all[1] starts at 1, so the first motion "All" turns every motion switch on
         // and sets s_all[1] to 0; the next click clears them.
         s_all[row] = v ? 0 : 1;
-    } else if (id == POS || id == SMART || id == SYSLOG || id == IMAGE) {
-        if (id == POS && !hasTextIn())
-            return;
-        uint8_t& f = m->evt[lineRow(id)][0];
-        f = f == 0 ? 1 : 0;
-        m_btn[id]->setChecked(f);
-    } else if (id == OK) {
-        // OK keeps the edits and only hides. OK and CANCEL both return before noteEdit, so neither
-        // counts as an edit.
-        hideWnd();
-        return;
-    } else if (id == CANCEL) {
-        cancel();
-        return;
     }
     noteEdit();
 }
@@ -367,8 +391,8 @@
         // For Left and Right, when focusFind yields one of the four lines, that line is returned
         // and the base's move is not made.
         QWidget* cur = focusFind(key, m_focus.data(), m_focus.size());
-        for (int id : kLines) {
-            if (cur && cur == m_btn[id])
+        for (const LineSwitch& line : kLines) {
+            if (cur && cur == m_btn[line.id])
                 return cur;
         }
     }
